The download job tests cover an installer that already lies in the version folder only for an ordinary update. They do not show what happens when that update is forced, when the file comes from an earlier run of the job, or when a file with wrong content cannot be replaced because the download fails. In the forced case, a mistake could leave the user behind a notification without a button. Please cover these three situations. The tests that put an installer on disk should also report when that preparation itself fails.

The job has two ways to reach an offer: it fetches the installer, or it finds one in the version folder that matches the checksum in the server's answer. The second way is tested with a file called `veloxen v1.0.6.EXE` and a plain `answer()`, which names no forced version. A neighbouring test puts the text "tampered" into `getInstallerFile ("1.0.6")` and expects a new download. Both are useful, but each fixes one simple combination and leaves the riskier ones open.

The forced combination matters most. `ForcedVersionDownloadNotification` returns an empty list of buttons, so the user cannot dismiss it, and only the job's result can take it away. The job's header declares `_offerIfVerified` with a `forced` parameter, and `_onInstallerReady` takes one too, so the flag is probably passed along on the disk path as well. If it were lost there, the notification could stay queued although the installer is ready. I want a test that queues the notification, has a good file on disk, and then looks at both the flag and the queue.

The second combination is the job meeting its own output. In the present tests the file on disk is written by the test, never by an earlier run in the same test. A real installer arrives through the transfer and is then found by a later run. If the name or place used for saving ever differed from the one used for looking up, a hand-placed file would not reveal it. Running the job twice against one server answer does.

The third combination is a bad file with no replacement. Here the job must not fall back to what it found. I point `download_url_win` at a path without a route, for which the loopback server gives 404, and keep the "tampered" file in place. The result has to be the failure notice as the only queued issue, and the notification queued beforehand has to be gone.

Two existing tests prepare the disk with `create` followed by `replaceWithText`, and neither looks at the results. With "tampered" that is awkward: if the write failed, the job would still download, and the test would pass without having tested a bad file. Since two of the new tests need the same preparation, I move it into a fixture helper, `placeOnDisk`, which expects both calls to succeed. The explanation that `create` makes the version's folder moves there as well. The helper takes the `juce::File` and not a version, because the upper-case `.EXE` test must keep spelling out its own path.

For the two-run test, take `answer()` for version 1.0.6. The first run requests `/installer.exe` once and offers the file. I remove that issue and empty the message bus, but leave the version folder alone. After the second run the request count must still be 1, no `INSTALLER_DOWNLOAD_STARTED` may have been posted, and the new issue must return the same `getInstaller()` path as the first. The present disk test compares the count with 0, because nothing is fetched at any point there.

For the forced test, the input is `answer ("1.0.6", "1.0.5")` with the correct bytes already in `getInstallerFile ("1.0.6")`. The expected request count is 0, "Download in progress" must no longer be queued, and `onlyQueued<ZARIssues::InstallNewVersion>()` must give an issue whose `isForced()` is true. With the plain `answer()` that the present disk test uses, no forced version is sent, so that test cannot tell a lost flag from a correct one.

I consider turning the existing disk test into a loop over forced and unforced answers, but decide against it. It checks the unusual file name and the offer of an ordinary update, and a loop would need to clear the queue, the messages and the files between rounds. Separate tests start from a fresh rig each time, and a failure names the situation directly. For the same reason I do not stretch the "tampered" test to cover the failed download too.

Some expectations I leave out on purpose. I do not state whether the bad file is still there after a failed download, because that depends on the job's clean-up, which still has to be checked before a test fixes it. In the forced test I read the queue instead of the `show` and `notify` flags, since the replacement of the notification is what counts for the user. In the failure test I only require that the missing path was requested at least once, so that the number of retries is not pinned in a test about something else.

The production code needs no change, and the existing expectations stay as they are. The two converted tests still create the same files with the same content before they set the server's answer. The only difference in them is that a failed preparation now appears as a failure of its own, next to whatever the job then does.

@@ -61,6 +61,14 @@
         rig.issues.takeAdded();
     }
 
+    // Puts a file with this content on disk before a run. create also makes the version's folder,
+    // which replaceWithText needs for writing its content.
+    static void placeOnDisk (const juce::File& installer, const juce::String& content)
+    {
+        EXPECT_TRUE (installer.create().wasOk());
+        EXPECT_TRUE (installer.replaceWithText (content));
+    }
+
     bool hasQueued (const juce::String& title)
     {
         for (const auto& issue : rig.queued())
@@ -110,13 +118,31 @@
     EXPECT_FALSE (install->isForced());
 }
 
+TEST_F (ZARDownloadUpdateJobTest, ADownloadedInstallerIsOfferedAgainWithoutASecondDownload)
+{
+    rig.answer (answer());
+    runDownload();
+    auto first = rig.takeOnlyAdded<ZARIssues::InstallNewVersion> (true, true);
+    ASSERT_NE (first, nullptr);
+    // Only the issue and the messages go; the version folder stays as the first run left it.
+    rig.issues.removeIssue (first);
+    rig.bus.take();
+
+    runDownload();
+    // Still the one request of the first run.
+    EXPECT_EQ (rig.server.countRequests ("/installer.exe"), 1);
+    EXPECT_FALSE (rig.postedIds().contains ("INSTALLER_DOWNLOAD_STARTED"));
+    auto second = rig.takeOnlyAdded<ZARIssues::InstallNewVersion> (true, true);
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (second->getInstaller(), first->getInstaller());
+}
+
 TEST_F (ZARDownloadUpdateJobTest, AVerifiedInstallerOnDiskIsOfferedWithoutDownloading)
 {
     // The name is spelled out, with an upper-case extension, instead of taken from
     // getInstallerFile. The job has to find the file as it is and hand over that same path.
     const auto onDisk = rig.updates().getChildFile ("1.0.6/veloxen v1.0.6.EXE");
-    onDisk.create();
-    onDisk.replaceWithText (downloadInstallerBytes);
+    placeOnDisk (onDisk, downloadInstallerBytes);
     rig.answer (answer());
     runDownload();
 
@@ -133,15 +159,28 @@
 
 TEST_F (ZARDownloadUpdateJobTest, AnUnverifiedInstallerOnDiskIsDownloadedAgain)
 {
-    // create also makes the version's folder, which replaceWithText needs for writing its content.
-    getInstallerFile ("1.0.6").create();
-    getInstallerFile ("1.0.6").replaceWithText ("tampered");
+    placeOnDisk (getInstallerFile ("1.0.6"), "tampered");
     rig.answer (answer());
     runDownload();
 
     EXPECT_EQ (rig.server.countRequests ("/installer.exe"), 1);
     EXPECT_EQ (getInstallerFile ("1.0.6").loadFileAsString(), downloadInstallerBytes);
     EXPECT_NE (std::dynamic_pointer_cast<ZARIssues::InstallNewVersion> (rig.onlyQueued<ZARIssues::IssueBase>()), nullptr);
+}
+
+TEST_F (ZARDownloadUpdateJobTest, AnUnverifiedInstallerOnDiskIsNotOfferedWhenTheDownloadFails)
+{
+    placeOnDisk (getInstallerFile ("1.0.6"), "tampered");
+    queueDownloadNotification();
+    auto body = answer();
+    // No route is set for this path, so the server has nothing to replace the file with.
+    body["download_url_win"] = (rig.server.getBaseAddress() + "/missing.exe").toStdString();
+    rig.answer (body);
+    runDownload();
+
+    EXPECT_GT (rig.server.countRequests ("/missing.exe"), 0);
+    expectFailureNotice ("unverified installer without a replacement");
+    EXPECT_NE (rig.onlyQueued<ZARIssues::UpdateDownloadFailed>(), nullptr);
 }
 
 TEST_F (ZARDownloadUpdateJobTest, TheForcedFlagFollowsTheJobsOwnRecheck)
@@ -172,6 +211,23 @@
     auto notForced = rig.onlyQueued<ZARIssues::InstallNewVersion>();
     ASSERT_NE (notForced, nullptr);
     EXPECT_FALSE (notForced->isForced());
+}
+
+TEST_F (ZARDownloadUpdateJobTest, AForcedInstallerOnDiskTakesTheNotificationsPlace)
+{
+    const auto onDisk = getInstallerFile ("1.0.6");
+    placeOnDisk (onDisk, downloadInstallerBytes);
+    queueDownloadNotification();
+    rig.answer (answer ("1.0.6", "1.0.5"));
+    runDownload();
+
+    EXPECT_EQ (rig.server.countRequests ("/installer.exe"), 0);
+    // The notification has no button, so the user would be stuck behind it if it stayed.
+    EXPECT_FALSE (hasQueued ("Download in progress"));
+    auto forced = rig.onlyQueued<ZARIssues::InstallNewVersion>();
+    ASSERT_NE (forced, nullptr);
+    EXPECT_TRUE (forced->isForced());
+    EXPECT_EQ (forced->getInstaller(), onDisk);
 }
 
 TEST_F (ZARDownloadUpdateJobTest, OnlyAnInstallerMatchingItsChecksumIsReady)
